The location history tests repeat the same steps by hand: they jump back, compare the cursor, and search the last spoken text for a position. The copies have drifted. The test for a unit that has moved reads the last spoken line without first making sure that anything was spoken, so a silent jump would be undefined behaviour instead of a clean failure. When a position is missing from the text, the failure does not show what was said. Please have these steps written once, keep every existing check, and make a wrong or missing announcement easy to diagnose.

The jump tests share one pattern. They call JumpToPreviousLocation(game, history), compare game.MapCursor with an expected CellCoord, and in two tests also look for a text such as " at 6, 3" in world.services.spoken.back().text. The pattern is spelled out in full wherever it is needed, so the action and the cell it should reach stand on separate lines, sometimes with another check between them.

The copies are no longer equivalent. The test that alternates between two units has ASSERT_FALSE(world.services.spoken.empty()) before it calls back(). The test for a unit that moved has no such guard. The cursor comparison just before it is an EXPECT_EQ, which does not stop the test, so a jump that says nothing still reaches back() on an empty vector. That is undefined behaviour, and it would happen exactly when the test ought to report a problem.

I want two small fixture helpers. JumpBack performs the jump and returns game.MapCursor. LastSpokenAt takes a column and a row and answers whether the last spoken text names that cell. I considered one void helper that does the jump and runs the expectations itself, but then a failure is reported at a line inside the helper. In the alternating test, with three jumps in a row, that would hide which jump went wrong. With returned values, the EXPECT macros stay in the test bodies and the reported line is the useful one.

LastSpokenAt returns testing::AssertionResult and not bool, because EXPECT_TRUE on a plain bool only says that the value was false. Today's EXPECT_NE on find() against std::string::npos is hardly better, since it prints two equal numbers and not the sentence. With an AssertionResult, the failure can quote both the spoken text and the position it lacks.

Take the moved unit, whose expected cell is (3, 4). If nothing is spoken, the present lines call back() on an empty vector; the new check fails with "nothing was spoken". If the last text ends in " at 2, 3", the present lines fail by showing npos against npos, while the new check quotes that text and says that it lacks " at 3, 4". If the text contains " at 3, 4", both versions pass. The string searched for is the same one, built with std::to_string. An int16_t argument promotes to int there, so the overload is not ambiguous.

The search stays a substring search, so it is exactly as strict as before: " at 6, 3" would also match a text that continues with another digit. I leave that alone, because tightening it would mean assuming something about what follows the position in the announcement. One thing does differ in the alternating test. The ASSERT_FALSE used to end the test when nothing was spoken, whereas now the check fails and the remaining jumps still run. That is safe, because the helper handles the empty list itself and the later lines do not touch the spoken texts.

The third jump in the alternating test currently checks only that game.SelectedUnit is b. Written with JumpBack, it also compares the cursor with (6, 3). This follows from the first jump, which goes from (2, 3) to unit b at (6, 3). The second jump brings the cursor back to (2, 3), and JumpToPreviousLocation is documented as not recording the place it goes to, so the third jump starts from the same list and the same cursor cell. The existing focus checks stay as separate expectations, as does the caret check after the first jump.

The tests for the empty list, for the destroyed unit and for the single place under the cursor use only JumpBack. They keep their expected cells of (3, 3), (5, 5) and (2, 3), and their checks on the spoken list or the focus still come after the jump. No new test case is needed, since the behaviour under test is the same. What matters is that the existing cases still pass and that the moved-unit case now fails cleanly if the jump is silent.

@@ -47,6 +47,20 @@
             if (e.x != 0) out.push_back(e);
         return out;
     }
+    // Jumps back and returns the cell the cursor is on afterwards.
+    CellCoord JumpBack() {
+        JumpToPreviousLocation(game, history);
+        return game.MapCursor;
+    }
+    // Whether the last thing said names the cell; a failure shows what was said instead.
+    testing::AssertionResult LastSpokenAt(int16_t x, int16_t y) const {
+        if (world.services.spoken.empty())
+            return testing::AssertionFailure() << "nothing was spoken";
+        const std::string& text = world.services.spoken.back().text;
+        const std::string place = " at " + std::to_string(x) + ", " + std::to_string(y);
+        if (text.find(place) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" lacks \"" << place << '"';
+    }
 };
 
 TEST_F(LocationHistoryTest, RecordsTheSelectedUnitOrTheUnitTheCellShows) {
@@ -94,9 +108,8 @@
 
 TEST_F(LocationHistoryTest, BackspaceWithAnEmptyListDoesNothing) {
     game.MapCursor = {3, 3};
-    JumpToPreviousLocation(game, history);
+    EXPECT_EQ(JumpBack(), (CellCoord{3, 3}));
     EXPECT_TRUE(world.services.spoken.empty());
-    EXPECT_EQ(game.MapCursor, (CellCoord{3, 3}));
 }
 
 TEST_F(LocationHistoryTest, BackspaceAlternatesBetweenTwoUnitsAndSpeaksThem) {
@@ -105,16 +118,13 @@
     RecordAt(2, 3); // A newest, cursor on A
     // The newest entry is the place under the cursor, so the jump passes over it and takes the
     // other one. Repeating it therefore swaps between the two.
-    JumpToPreviousLocation(game, history);
-    EXPECT_EQ(game.MapCursor, (CellCoord{6, 3}));
+    EXPECT_EQ(JumpBack(), (CellCoord{6, 3}));
     EXPECT_EQ(game.SelectedUnit, b);
     EXPECT_EQ(world.services.caret, (CellCoord{6, 3}));
-    ASSERT_FALSE(world.services.spoken.empty());
-    EXPECT_NE(world.services.spoken.back().text.find(" at 6, 3"), std::string::npos);
-    JumpToPreviousLocation(game, history);
+    EXPECT_TRUE(LastSpokenAt(6, 3));
+    EXPECT_EQ(JumpBack(), (CellCoord{2, 3}));
     EXPECT_EQ(game.SelectedUnit, a);
-    EXPECT_EQ(game.MapCursor, (CellCoord{2, 3}));
-    JumpToPreviousLocation(game, history);
+    EXPECT_EQ(JumpBack(), (CellCoord{6, 3}));
     EXPECT_EQ(game.SelectedUnit, b);
 }
 
@@ -124,9 +134,8 @@
     // The entry still says (2, 3); the jump must go by the unit's current position instead.
     game.Units.SetPosition(a, {3, 4});
     game.MapCursor = {7, 1};
-    JumpToPreviousLocation(game, history);
-    EXPECT_EQ(game.MapCursor, (CellCoord{3, 4}));
-    EXPECT_NE(world.services.spoken.back().text.find(" at 3, 4"), std::string::npos);
+    EXPECT_EQ(JumpBack(), (CellCoord{3, 4}));
+    EXPECT_TRUE(LastSpokenAt(3, 4));
 }
 
 TEST_F(LocationHistoryTest, ADestroyedUnitIsSkippedAndABareCellLeavesNoFocus) {
@@ -137,8 +146,7 @@
     // Some other unit is focused beforehand, so the final 0 proves that landing on a bare cell
     // clears the focus.
     game.SelectedUnit = Unit(2, 3);
-    JumpToPreviousLocation(game, history);
-    EXPECT_EQ(game.MapCursor, (CellCoord{5, 5}));
+    EXPECT_EQ(JumpBack(), (CellCoord{5, 5}));
     EXPECT_EQ(game.SelectedUnit, 0);
 }
 
@@ -147,8 +155,7 @@
     // Cleared so that the last check sees just what the jump says. Unlike an empty list, a single
     // entry under the cursor is spoken.
     world.services.spoken.clear();
-    JumpToPreviousLocation(game, history);
-    EXPECT_EQ(game.MapCursor, (CellCoord{2, 3}));
+    EXPECT_EQ(JumpBack(), (CellCoord{2, 3}));
     EXPECT_FALSE(world.services.spoken.empty());
 }
 
